The Edit command does nothing when the focus is in the list view's table or in the day view's table of events. The menu item is disabled there even with a row selected, although double-clicking the same row opens the activity.

Edit should work from both tables as it does from the tasks table. It should open the selected rows, and the menu item should be enabled and read "Edit Event…" when an event is among them, otherwise "Edit Task…". The item's state and title should always follow from the same decision as the command itself. The tasks table and the grids should keep working as they do now.

The Edit command is handled by two methods. `edit()` carries it out, and `validateEditItem` sets the title and state of the menu item. Both look for attached activity windows first, then for focus in `_tasksTable`, then for focus in the day, week or month grid. Neither of them mentions `_dayViewEventsTable` or `_listTable`, and that omission is the whole problem.

The tab is otherwise ready for these tables. `tableViewDoubleClicked` accepts all three, picks the list of records behind the one it is given, and opens a window for each selected row. The capability exists, but the command never reaches it from two of the three tables. A user who works from the keyboard or the menu bar gets less than a user with a mouse.

Take the list view with the focus in its table and row 1 selected, where row 1 is an event. Under the present lines `validateEditItem` finds that `_tasksTable` lacks the focus, goes through the three grids without a match, and reaches the final `return false`. The item is disabled and keeps whatever title it had. Calling `edit()` in the same state falls through its checks and opens nothing.

With the new lines, the same state gives a target whose `table` is the list table and whose `records` hold that one event. `opensEvents` is true, so the item is enabled and reads "Edit Event…". `edit()` passes the table to `tableViewDoubleClicked`, which handles the row just as a double click does. If rows 0 and 2 are selected instead and both are tasks, the title is "Edit Task…" and both rows are opened.

The smallest fix would be two more focus checks in each method. I decide against that because the comment above `edit()` already warns that `validateEditItem` walks the same order and that a change in one needs the same change in the other. Adding two tables to both walks makes that duplication longer, and the failure it invites is an enabled item that does nothing, or a disabled one that would have worked. This gap is a good moment to make the decision once.

So I introduce `lwEditTargetOfTab`, which returns a small `LWTabEditTarget`: the attached windows, the focused table or the focused grid, the records that would open, and whether an event is among them. `edit()` acts on that value and `validateEditItem` describes it. The order of the checks is unchanged, with the two new tables placed beside the tasks table and ahead of the grids. Focus can only be in one of these widgets at a time, so their order among themselves does not alter a result.

The function is a file-level static and not a method, since it needs nothing from the class beyond its public accessors and the three lists of records. Those lists are passed in as arguments. The view is an argument too, because the two callers obtain it differently: `edit()` uses `view()`, while the const `validateEditItem` uses `viewOfType(_viewType)`. I keep each caller's own way of getting it.

The new function also has to know which list stands behind which table, and `tableViewDoubleClicked` has exactly that mapping inline. I move it into `lwTabRowsOfTable`, so that the title is worked out from the same records that are opened. It returns a null pointer for a null table or an unknown one, and `tableViewDoubleClicked` still returns in that case before it sets `_disableClosingOccurrableRecordWindows`. A caller that passes a table of the tab gets the same rows as before.

A list selection can mix events and tasks, so the title needs a rule. I let one event among the selected rows decide for "Edit Event…", which matches the precedence events already have in the grids. With a task in row 0 and an event in row 2, the item reads "Edit Event…" and both rows are handled. A wording for mixed or multiple selections would need new translated strings, and I prefer to stay with the two titles that exist.

The grids keep their present rule: if both events and tasks are selected, only the events open. In the target this means that `records` holds `selectedEvents()` when there are any and `selectedTasks()` otherwise. The first grid with the focus still settles the matter even when it has no selection. `records` is then empty, `edit()` returns, and `validateEditItem` answers false without touching the title.

`edit()` still has to call the right selection method, since the month grid and the multiday grids have separate ones. I compare `target.grid` with `_monthViewMonthView` first, and otherwise choose between the day and week grids. The check for empty records comes before that comparison. It also covers the case where no grid has the focus, so a null grid never reaches the dispatch. The click count stays 2, which is what makes these methods treat the call as a double click.

A focused table with nothing selected needs the same care. `edit()` already calls `tableViewDoubleClicked` for the tasks table whatever its selection is, and I keep that for all three tables rather than adding a second condition. `validateEditItem` reports false, because `records` is empty. One detail shifts for the tasks table: the present check asks only whether any row index is selected, while the new one asks whether a record stands behind it. `lwTabRecordsAtRows` probably skips an index that has no row, and in that case the command would open nothing, so a disabled item is the accurate answer.

Attached windows keep their precedence. While one is open, the command closes it, wherever the focus is, and the title comes from the first window's record as today. This also gives the two tables the second half of the command: a window opened from the list should turn the item into "Done Editing Event" or "Done Editing Task". That relies on such windows being attached to the tab's window in the same way as those opened from the tasks table, which is probably so because they go through the same method, but it still has to be checked.

The tests for the tab's activities already exercise `validateMenuItem` and `edit()`, so new cases fit beside them. I would pin the list table with no selection (disabled), with one event, with one task, and with one of each, checking the title every time and the number of windows after `edit()`. The day view's table of events needs one case with a selected row. Existing expectations for the tasks table and the grids should hold unchanged, including a grid with both kinds selected, which must still open only its events.

@@ -27,6 +27,8 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // A record that is no activity leaves both calendar and library null, so the chain answers false
@@ -65,6 +67,31 @@
     }
     return records;
 }
+
+// The list of records behind a table of the tab, found by comparing the pointers. Null for a null
+// table and for a table the tab does not know.
+const QKRecordList* lwTabRowsOfTable(const LWCalendarViewController& tab, const platform::TableView* table,
+    const QKRecordList& tasks, const QKRecordList& dayEvents, const QKRecordList& listRows)
+{
+    // Without this check a null argument would match a table of the tab that is itself null.
+    if (!table)
+        return nullptr;
+    if (table == tab.dayViewEventsTable())
+        return &dayEvents;
+    if (table == tab.tasksTable())
+        return &tasks;
+    return table == tab.listTable() ? &listRows : nullptr;
+}
+
+// What the Edit command acts on at one moment. With attached windows the rest stays empty. Else at
+// most one of table and grid is set: the one with the focus, even if nothing is selected in it.
+struct LWTabEditTarget {
+    QList<LWActivityWindowController*> attachedWindows;
+    platform::TableView* table = nullptr;
+    QKCalendarGridView* grid = nullptr;
+    QKRecordList records; // what the command opens
+    bool opensEvents = false; // whether an event is among the records
+};
 
 } // namespace
 
@@ -381,20 +408,15 @@
 // pointers. A table the tab does not know returns before the flag below is set.
 void LWCalendarViewController::tableViewDoubleClicked(platform::TableView* tableView)
 {
-    QKRecordList rows;
-    if (tableView && tableView == _dayViewEventsTable)
-        rows = _dayViewEvents;
-    else if (tableView && tableView == _tasksTable)
-        rows = _tasks;
-    else if (tableView && tableView == _listTable)
-        rows = _listViewEventsAndTasks;
-    else
+    const QKRecordList* rows
+        = lwTabRowsOfTable(*this, tableView, _tasks, _dayViewEvents, _listViewEventsAndTasks);
+    if (!rows)
         return;
     // The selection change of this same click leaves the new windows open.
     _disableClosingOccurrableRecordWindows = true;
     // Opens one window for each selected row, so a double click on a selection of several rows
     // opens several. A record that gets no window is skipped and the rest still open.
-    for (const QKRecordRef& record : lwTabRecordsAtRows(rows, tableView->selectedRowIndexes())) {
+    for (const QKRecordRef& record : lwTabRecordsAtRows(*rows, tableView->selectedRowIndexes())) {
         auto* window = LWActivityWindowController::activityWindowWithRecord(
             record, nullptr, false, QRect(), view() ? view()->window() : nullptr);
         if (!window)
@@ -436,37 +458,75 @@
     return widget && focus && (focus == widget || widget->isAncestorOf(focus));
 }
 
-// One command both starts and ends editing. Attached windows come first, then the focused tasks
-// table, then the focused grid. validateEditItem walks the same order to set the title and state
-// of the menu item, so a change here needs the same change there.
+// Finds what the Edit command acts on. Attached windows come first, then the focused table, then
+// the focused grid. Both edit() and validateEditItem ask here, so that the menu item promises what
+// the command does.
+static LWTabEditTarget lwEditTargetOfTab(const LWCalendarViewController& tab, const QWidget* tabView,
+    const QKRecordList& tasks, const QKRecordList& dayEvents, const QKRecordList& listRows)
+{
+    LWTabEditTarget target;
+    target.attachedWindows = lwAttachedActivityWindows(tabView);
+    if (!target.attachedWindows.isEmpty())
+        return target;
+    // The casts bring the tables, and the grids below, to their common base.
+    for (platform::TableView* table : { tab.tasksTable(),
+             static_cast<platform::TableView*>(tab.dayViewEventsTable()),
+             static_cast<platform::TableView*>(tab.listTable()) }) {
+        if (!lwTabFocusIsIn(tabView, table))
+            continue;
+        target.table = table;
+        target.records = lwTabRecordsAtRows(
+            *lwTabRowsOfTable(tab, table, tasks, dayEvents, listRows), table->selectedRowIndexes());
+        // The list can have both kinds selected, and then both are opened.
+        target.opensEvents = std::any_of(target.records.begin(), target.records.end(), lwTabIsEvent);
+        return target;
+    }
+    for (QKCalendarGridView* grid : { static_cast<QKCalendarGridView*>(tab.dayMultidayView()),
+             static_cast<QKCalendarGridView*>(tab.weekMultidayView()),
+             static_cast<QKCalendarGridView*>(tab.monthView()) }) {
+        if (!lwTabFocusIsIn(tabView, grid))
+            continue;
+        // The first grid with the focus settles the matter, and selections in the others do not
+        // count. When both events and tasks are selected in it, only the events are opened.
+        target.grid = grid;
+        target.opensEvents = !grid->selectedEvents().isEmpty();
+        target.records = target.opensEvents ? grid->selectedEvents() : grid->selectedTasks();
+        return target;
+    }
+    return target;
+}
+
+// One command both starts and ends editing; lwEditTargetOfTab decides which, and of what.
 void LWCalendarViewController::edit()
 {
+    const LWTabEditTarget target
+        = lwEditTargetOfTab(*this, view(), _tasks, _dayViewEvents, _listViewEventsAndTasks);
     // While activity windows are attached the command ends their editing.
-    if (!lwAttachedActivityWindows(view()).isEmpty()) {
+    if (!target.attachedWindows.isEmpty()) {
         closeAllOccurrableRecordWindows();
         return;
     }
-    if (lwTabFocusIsIn(view(), _tasksTable)) {
-        tableViewDoubleClicked(_tasksTable);
+    if (target.table) {
+        tableViewDoubleClicked(target.table);
         return;
     }
-    // The first grid with the focus settles the matter, and the method returns even if nothing is
-    // selected in it. When both events and tasks are selected, only the events are opened.
-    for (QKMultidayView* grid : { _dayViewMultidayView, _weekViewMultidayView }) {
-        if (!lwTabFocusIsIn(view(), grid))
-            continue;
-        if (!grid->selectedEvents().isEmpty())
-            multidayViewEventsWereSelected(grid, grid->selectedEvents(), 2);
-        else if (!grid->selectedTasks().isEmpty())
-            multidayViewTasksWereSelected(grid, grid->selectedTasks(), 2);
+    // Either no grid has the focus, or nothing is selected in the one that has it.
+    if (target.records.isEmpty())
         return;
-    }
-    if (lwTabFocusIsIn(view(), _monthViewMonthView)) {
-        if (!_monthViewMonthView->selectedEvents().isEmpty())
-            monthViewEventsWereSelected(_monthViewMonthView, _monthViewMonthView->selectedEvents(), 2);
-        else if (!_monthViewMonthView->selectedTasks().isEmpty())
-            monthViewTasksWereSelected(_monthViewMonthView, _monthViewMonthView->selectedTasks(), 2);
-    }
+    // The click count of 2 makes the grids' methods open the records as a double click does.
+    if (target.grid == _monthViewMonthView) {
+        if (target.opensEvents)
+            monthViewEventsWereSelected(_monthViewMonthView, target.records, 2);
+        else
+            monthViewTasksWereSelected(_monthViewMonthView, target.records, 2);
+        return;
+    }
+    QKMultidayView* multiday
+        = target.grid == _dayViewMultidayView ? _dayViewMultidayView : _weekViewMultidayView;
+    if (target.opensEvents)
+        multidayViewEventsWereSelected(multiday, target.records, 2);
+    else
+        multidayViewTasksWereSelected(multiday, target.records, 2);
 }
 
 // Shows the sheet and returns true at once, without waiting for it to be dismissed. The record
@@ -551,13 +611,14 @@
     return true;
 }
 
-// Follows the order of edit(), so that the title matches what the command would do at this moment.
-// It returns false where edit() would find nothing to open.
+// Describes the same target that edit() acts on, so that the title matches what the command would
+// do at this moment. It returns false where edit() would find nothing to open.
 bool LWCalendarViewController::validateEditItem(platform::ValidatedItem& item) const
 {
-    const QWidget* tabView = viewOfType(_viewType);
+    const LWTabEditTarget target = lwEditTargetOfTab(
+        *this, viewOfType(_viewType), _tasks, _dayViewEvents, _listViewEventsAndTasks);
     // An attached activity window makes the command end editing.
-    const QList<LWActivityWindowController*> attached = lwAttachedActivityWindows(tabView);
+    const QList<LWActivityWindowController*>& attached = target.attachedWindows;
     if (!attached.isEmpty()) {
         // With several windows attached, the first decides the wording, although the command
         // closes them all. A record that is neither event nor task leaves the title alone, and the
@@ -569,32 +630,13 @@
             item.setTitle(activityString(QStringLiteral("Done Editing Task")));
         return true;
     }
-    if (lwTabFocusIsIn(tabView, _tasksTable)) {
-        const bool selected = !_tasksTable->selectedRowIndexes().isEmpty();
-        if (selected)
-            item.setTitle(activityString(QStringLiteral("Edit Task\u2026")));
-        return selected;
-    }
-    // The casts bring the two kinds of grid to their common base, so that one loop can treat day,
-    // week and month alike.
-    for (const QKCalendarGridView* grid : { static_cast<const QKCalendarGridView*>(_dayViewMultidayView),
-             static_cast<const QKCalendarGridView*>(_weekViewMultidayView),
-             static_cast<const QKCalendarGridView*>(_monthViewMonthView) }) {
-        if (!lwTabFocusIsIn(tabView, grid))
-            continue;
-        if (!grid->selectedEvents().isEmpty()) {
-            item.setTitle(activityString(QStringLiteral("Edit Event\u2026")));
-            return true;
-        }
-        if (!grid->selectedTasks().isEmpty()) {
-            item.setTitle(activityString(QStringLiteral("Edit Task\u2026")));
-            return true;
-        }
-        // The grid with the focus has nothing selected. Selections in the other grids do not
-        // count, just as edit() would not open them.
+    // With nothing to open, the title is left as it was.
+    if (target.records.isEmpty())
         return false;
-    }
-    return false;
+    // One event among the selected records is enough for the event's wording.
+    item.setTitle(activityString(
+        target.opensEvents ? QStringLiteral("Edit Event\u2026") : QStringLiteral("Edit Task\u2026")));
+    return true;
 }
 
 // The true flag marks the record as an event for the drop maker; the task methods pass false. The
